The keypad entry tests let real mistakes through. They discard the `KeyResult` that `Key` returns for each key, never read the intensity field, and would not notice a key press that changes point 2. The eight-character limit is tried only on a stored value, not on a typed one, `ClearCurrentPoint` has no test in the keypad section, and the check after `Open()` ignores what is shown. Please make these tests pin down all of that, since operators enter calibration points through these rules. Existing checks must stay, and the production code must not change.

The loop in the `KeypadEntry` test calls `entry.Key(k, readCount)` as a plain statement, so the returned `KeyResult` is lost. The checks that follow look at the thickness text, the point number, the showing-stored flag, the values of point 1 and the number of counts. All of these describe the state after the last key. None of them says what `Key` reported for any key on the way there.

That matters because the result is part of the public interface of `PointEntry`. The header declares `Ignored`, `Typed` and `Stored`, and the calibration window probably uses the result to decide what to refresh. If `Key` changed the state correctly but returned the wrong value, every existing row would still pass. This is a fault in the test's logic rather than in the keypad code, so I change only the test.

The row `UnknownKeyIgnored` shows the gap well. It sends 12 and -1 to a shown point and expects thickness 5.0, intensity 900.0 and no count. Suppose `Key` left everything alone but returned `Typed` for both keys. Under the present lines the row passes. Under the new lines the collected results are "TT" while the row expects "II", so the row fails, and the message shows both strings.

I record the result of every key instead of only the last one. Checking only the last would be enough for the final "Enter", but it would miss a wrong answer for key 12 followed by a right one for -1. A vector of `KeyResult` values would also work, but a row with ten keys would then need ten qualified enumerators, and an enum class without a printer gives a poor failure message. One letter per key keeps each row readable.

The letters come from a small switch in the test file: `T` for typed, `S` for stored and `I` for ignored. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth result ever appears. The question mark after the switch covers a value outside the enumeration, and it can never match an expected row.

The second gap is the intensity field. `PointEntry` keeps two texts, and the present checks compare only `ThicknessText()`. The stored intensity of point 1 is checked, but the stored number and the displayed text can disagree. For `FreshEntry` the first key clears the shown point, so the intensity text should be empty once "120.5" stands in the thickness field. After an accepted "Enter" the field should show the intensity of point 2, which is "2.0".

Those expectations rest on the interface. The header says that `ClearCurrentPoint` empties both fields, and that the first key other than "Enter" clears a shown point. `FreshEntry` already expects zeros in point 1, which fits the same clearing. I also rely on the intensity field using the one-decimal format of `PointValueText`. The header offers no other text format for a point's values, so this is probably the format in use.

The third gap is point 2. Every row either leaves point 1 current or advances once to point 2, and no row types into point 2 afterwards. Its thickness must therefore remain 8.0 and its intensity 2.0. The same expectation holds for all rows, so it belongs in the test body and not in a further column. It would catch an "Enter" that advances the point number first and then stores into the wrong slot as well as the right one.

The entry limit deserves its own rows. The header says that a field of `kEntryLimit` characters, which is eight, ignores every key, "Enter" included. The present rows try this only with the stored value 123456.0, whose text is eight characters long. A typed entry goes through the appending path, and a limit that is wrong there would go unnoticed.

I want rows on both sides of that limit. Seven typed digits followed by "Enter" must store 1234567.0, take one count of `kCount` and move on to point 2, with results "TTTTTTTS". Eight typed digits followed by a 9 and then "Enter" must leave "12345678" in the field, keep point 1 current, take no count and give "TTTTTTTTII". If the limit were off by one in either direction, one of these two rows would fail.

A further short row covers "Enter" directly on a shown point. The header excludes "Enter" from the keys that clear, so the thickness 5.0 must survive while the intensity 900.0 is replaced by the new count. This is a realistic way to remeasure a known sample. The final state of the row is thickness 5.0, intensity `kCount`, one count, and "S" as the only result.

`ClearCurrentPoint` is a public operation, and it needs a separate test because it is not a key. After the call I expect both texts empty, both stored values of point 1 at 0.0, the point number still 1 and point 2 untouched. Then 7 and "Enter" must store 7.0 with one count. I leave the showing-stored flag after the call unchecked, because the header does not say what it should be, and a test should not invent that rule.

The `PointNumberWrap` test has a similar blind spot after `Open()`. It checks that `FitCount()` is 0 and that `AnyEntered()` is false, but not what is shown, although the header promises point 1 with its stored values. I give point 1 a thickness of 5.0 and an intensity of 900.0 first, so that stale or blank fields can be told apart from correct ones. With no presses the intensity text after `Open()` is "900.0". After one or more presses it is "4373.0", since the first press replaces the intensity.

That starting data does not disturb the wrap expectations, because the point number and the fit count depend on the presses and not on the stored values. After 31 presses point 1 has been stored three times, each time from the shown "5.0", so its thickness text is still "5.0". All existing checks stay as they are. The new columns go at the end of `KeyRow`, so the existing rows keep their order of values and only gain two strings.

@@ -55,7 +55,22 @@
   double thickness1;           // point 1's thickness afterwards
   double intensity1;           // point 1's intensity afterwards
   int counts;                  // counts taken
+  std::string results;         // what each key returned, one ResultLetter per key
+  std::string intensityText;   // the intensity field afterwards
 };
+
+// One letter per key result keeps the rows short and the failure messages readable.
+char ResultLetter(PointEntry::KeyResult result) {
+  switch (result) {
+    case PointEntry::KeyResult::Typed:
+      return 'T';
+    case PointEntry::KeyResult::Stored:
+      return 'S';
+    case PointEntry::KeyResult::Ignored:
+      return 'I';
+  }
+  return '?';
+}
 
 class KeypadEntry : public ::testing::TestWithParam<KeyRow> {};
 
@@ -75,8 +90,14 @@
     ++counts;
     return kCount;
   };
-  for (const std::int16_t k : row.keys) entry.Key(k, readCount);
+  std::string results;
+  for (const std::int16_t k : row.keys) results += ResultLetter(entry.Key(k, readCount));
+  EXPECT_EQ(results, row.results);
   EXPECT_EQ(entry.ThicknessText(), row.text);
+  EXPECT_EQ(entry.IntensityText(), row.intensityText);
+  // No row types into point 2, so it keeps what it held.
+  EXPECT_DOUBLE_EQ(data.Thickness[1], 8.0);
+  EXPECT_DOUBLE_EQ(data.Intensity[1], 2.0);
   EXPECT_EQ(entry.PointNumber(), row.pointNumber);
   EXPECT_EQ(entry.ShowingStored(), row.showingStored);
   EXPECT_DOUBLE_EQ(data.Thickness[0], row.thickness1);
@@ -91,7 +112,17 @@
     Fitting, KeypadEntry,
     ::testing::Values(
         // The first key after a shown point clears it and starts afresh.
-        KeyRow{"FreshEntry", 5.0, {1, 2, 0, kKeyPoint, 5}, "120.5", 1, kFalse16, 0.0, 0.0, 0},
+        KeyRow{"FreshEntry",
+               5.0,
+               {1, 2, 0, kKeyPoint, 5},
+               "120.5",
+               1,
+               kFalse16,
+               0.0,
+               0.0,
+               0,
+               "TTTTT",
+               ""},
         KeyRow{"LeadingNumberOnly",
                5.0,
                {1, kKeyPoint, kKeyPoint, 5, kKeyEnter},
@@ -100,8 +131,35 @@
                kTrue16,
                1.0,
                kCount,
-               1},
-        KeyRow{"UnknownKeyIgnored", 5.0, {12, -1}, "5.0", 1, kTrue16, 5.0, 900.0, 0},
+               1,
+               "TTTTS",
+               "2.0"},
+        KeyRow{"UnknownKeyIgnored", 5.0, {12, -1}, "5.0", 1, kTrue16, 5.0, 900.0, 0, "II", "900.0"},
+        // "Enter" on a shown point keeps its thickness and takes a new count.
+        KeyRow{"EnterKeepsShown", 5.0, {kKeyEnter}, "8.0", 2, kTrue16, 5.0, kCount, 1, "S", "2.0"},
+        // Seven typed characters can still be stored; eight refuse a digit and "Enter".
+        KeyRow{"SevenCharactersStore",
+               5.0,
+               {1, 2, 3, 4, 5, 6, 7, kKeyEnter},
+               "8.0",
+               2,
+               kTrue16,
+               1234567.0,
+               kCount,
+               1,
+               "TTTTTTTS",
+               "2.0"},
+        KeyRow{"FullEntryRefusesKeys",
+               5.0,
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, kKeyEnter},
+               "12345678",
+               1,
+               kFalse16,
+               0.0,
+               0.0,
+               0,
+               "TTTTTTTTII",
+               ""},
         // A shown thickness of eight characters refuses "Enter" too.
         KeyRow{"LongShownValueRefusesEnter",
                123456.0,
@@ -111,8 +169,31 @@
                kTrue16,
                123456.0,
                900.0,
-               0}),
+               0,
+               "I",
+               "900.0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClearCurrentPoint, EmptiesTheShownPointOnly) {
+  CalibrationData data;
+  data.Thickness[0] = 5.0;
+  data.Intensity[0] = 900.0;
+  data.Thickness[1] = 8.0;
+  data.Intensity[1] = 2.0;
+  PointEntry entry(data);
+  entry.ClearCurrentPoint();
+  EXPECT_EQ(entry.ThicknessText(), "");
+  EXPECT_EQ(entry.IntensityText(), "");
+  EXPECT_EQ(entry.PointNumber(), 1);
+  EXPECT_EQ(data.Thickness[0], 0.0);
+  EXPECT_EQ(data.Intensity[0], 0.0);
+  // The emptied point takes a new entry as usual.
+  for (const std::int16_t k : {std::int16_t{7}, kKeyEnter}) entry.Key(k, [] { return kCount; });
+  EXPECT_DOUBLE_EQ(data.Thickness[0], 7.0);
+  EXPECT_DOUBLE_EQ(data.Intensity[0], kCount);
+  EXPECT_EQ(data.Thickness[1], 8.0);
+  EXPECT_EQ(data.Intensity[1], 2.0);
+}
 
 // Number of "Enter" presses, then the point number and fit count expected after them.
 struct WrapRow {
@@ -125,9 +206,11 @@
 
 // Each press stores a point and advances the number, which runs 1..15 and wraps back to 1. The fit
 // count stops at 15, so 31 presses leave point 2 shown and 15 points to fit. Open() resets both
-// the fit count and AnyEntered.
+// the fit count and AnyEntered, and shows point 1 with its stored values.
 TEST_P(PointNumberWrap, FitCountKeepsAllEnteredPoints) {
   CalibrationData data;
+  data.Thickness[0] = 5.0;
+  data.Intensity[0] = 900.0;
   PointEntry entry(data);
   EXPECT_FALSE(entry.AnyEntered());
   for (int i = 0; i < GetParam().enters; ++i) entry.Key(kKeyEnter, [] { return kCount; });
@@ -136,6 +219,11 @@
   EXPECT_EQ(entry.FitCount(), GetParam().fitCount);
   EXPECT_EQ(entry.AnyEntered(), GetParam().enters > 0);
   entry.Open();
+  EXPECT_EQ(entry.PointNumber(), 1);
+  EXPECT_EQ(entry.ShowingStored(), kTrue16);
+  EXPECT_EQ(entry.ThicknessText(), "5.0");
+  // The first press replaces the intensity of point 1 with the count.
+  EXPECT_EQ(entry.IntensityText(), GetParam().enters > 0 ? "4373.0" : "900.0");
   EXPECT_EQ(entry.FitCount(), 0);
   EXPECT_FALSE(entry.AnyEntered());
 }
